The nutrient tests hardly cover attribute lookup by key, where selector bits set on a packed id ask for the short name, unit, sort number or group. Please check that these four selectors give the expected answers for the codes in the attribute table. Unknown codes with the same bits set should find nothing. A broken selector would otherwise show wrong text or numbers unnoticed.

A packed nutrient id leaves the top bit of each byte free, and the key lookup uses those bits to choose an attribute. The interface documents 0x800000 for the short name, 0x80 for the unit, 0x8000 for the sort number and 0x8080 for the group. The loop over the attribute table ends by comparing dedicated functions such as KNutGroupLong and KNutColorLong with the expected columns, and those take a bare id. The check that ZE with 0x800000 gives "Prot." does use a selector, but for one code and one attribute. These functions probably share the key lookup internally, but a test should not depend on that.

The attribute loop is the right place for the positive cases, because each row already carries the expected short name, unit, sort number and group as literals. I can compare the selector answers with c.short_name, c.unit, c.sort and c.group without a second table that could drift from the first. Comparing with the results of KNutShortNameLong and its siblings would be weaker, since a fault common to both paths would cancel out. I also keep the selector values as plain numbers instead of using the named constants from the catalogue header. Callers may pass the documented numbers directly, so a changed constant should make the test fail instead of silently changing the key that the test builds.

The texts go through KNutNameLong, which accepts a whole key. For the numbers I call tamsil::NutrientNumberForKey, because its declared contract is to take a key with its selector, whereas KNutSortLong and KNutGroupLong are declared to take an id. The two kinds also have to stay apart: a sort key passed to the text lookup must give null, and I assert that for each row. I do not assert what the number lookup gives for a text key, because the documented rules do not settle it.

Unknown codes need their own test, because the attribute table holds only known ones. XYZ packs to 0x5A5958, so its short-name key is 0xDA5958 and its unit key is 0x5A59D8. The new test expects null for both, and 0 for the sort key 0x5AD958 and the group key 0x5AD9D8. The code Z is a useful neighbour, because it is a prefix of the known ZE: its unit key is 0xDA, while that of ZE is 0x45DA. A lookup that compared only the low byte after masking would confuse the two. The lower-case ze covers the case distinction in the same way.

I leave the empty code out of the new loop. It packs to 0, so its keys would consist of selector bits alone, and that is a question about malformed keys and not about unknown codes. Every new expectation follows from the documented key rules and the values already expected for the same codes, so I expect the library to satisfy them without any change to it.

@@ -105,6 +105,14 @@
     EXPECT_EQ(KNutGroupLong(id), c.group);
     EXPECT_EQ(KNutColor(c.code), c.colour);
     EXPECT_EQ(KNutColorLong(id), c.colour);
+    // The key lookup takes the id with selector bits on top and must agree. The selectors are
+    // written out, because the interface publishes them as numbers.
+    EXPECT_STREQ(KNutNameLong(id | 0x800000u), c.short_name);
+    EXPECT_STREQ(KNutNameLong(id | 0x80u), c.unit);
+    EXPECT_EQ(tamsil::NutrientNumberForKey(id | 0x8000u), c.sort);
+    EXPECT_EQ(tamsil::NutrientNumberForKey(id | 0x8080u), c.group);
+    // The sort number is no text, so the text lookup does not answer its key.
+    EXPECT_EQ(KNutNameLong(id | 0x8000u), nullptr);
   }
 }
 
@@ -141,6 +149,20 @@
   EXPECT_EQ(KNutNameLong(ze | 0x8000u), nullptr);  // a number, not a text
   // The std::string makes this compare the characters and not the pointers.
   EXPECT_EQ(KNutNameLong(ze | 0x800000u), std::string("Prot."));
+}
+
+// A valid selector does not make an unknown id known: texts answer null and numbers 0, as they do
+// without a selector. Z is the first character of the known ZE, and ze differs from it only in case.
+TEST(NutrientTable, SelectorsFindNothingForUnknownCodes) {
+  for (const char* code : {"ze", "XYZ", "Z", "GKB2"}) {
+    SCOPED_TRACE(code);
+    const DWORD id = KNutMakeId(code);
+    EXPECT_EQ(KNutNameLong(id), nullptr);
+    EXPECT_EQ(KNutNameLong(id | 0x800000u), nullptr);  // short name
+    EXPECT_EQ(KNutNameLong(id | 0x80u), nullptr);      // unit
+    EXPECT_EQ(tamsil::NutrientNumberForKey(id | 0x8000u), 0);  // sort number
+    EXPECT_EQ(tamsil::NutrientNumberForKey(id | 0x8080u), 0);  // group
+  }
 }
 
 TEST(NutrientTable, NamesTheGroups) {
